Tracking angles build up gradually toward the faced participant but fall back in a single frame. When the target angle moves nearer to 0, when the tracking flag is cleared, or when the target gets one of the flags that suppress yaw, the pose snaps. I'd like an opt-in setting, `BRX_EASED_TRACKING=1` in the environment, that makes the angles return at the same pace of at most 8 a frame. After tracking ends, the pose should keep using the angles until they reach 0. Without the setting, results must stay exactly as they are today.

The tracking angles are asymmetric today. `toward` builds its step from the target itself, held to 8 either way, and not from the distance that is left. Moving outward from 0 this looks smooth. Moving inward, the sum is larger in magnitude than the target, so the target is taken at once. The comment in the function says as much, including that a target of 0 ends a turn in one frame.

Two other places have the same effect without going through `toward`. When `FlagsA::tracking` is absent, `func_800A13A4` writes 0 to every axis and returns 0, so the pose gets no angles at all. When the target has `FlagsB::inside` or `FlagsB::outside` and is not playing `kTrackedWhileDown`, the yaw is set straight to 0. An eased return has to cover all three places, otherwise the snap only moves from one situation to another.

Take a stored angle of 16 and a target of 5. The present step is 5, the sum is 21, and the result is 5 in that frame. With easing the remaining distance is -11, which is held to -8, so the angle becomes 8 and then 5 on the next frame. From 0 toward 20 both ways give 8, 16, 20, so the outward movement does not change. Only the return does.

The simplest fix would be to change the step in `toward` for everyone. I don't want that, because the present values are described in detail and look deliberate, and anything that checks the angles frame by frame would change. The body points are also taken from the posed skeletons, so a head that stays turned for longer can probably shift reaches and headings a little. An option that is off by default keeps today's results and lets someone choose the smoother look.

I considered a setting passed as an argument, but `func_800A13A4` takes an index and an angles address, and its callers work with that register convention. An environment variable needs nothing from them. I accept exactly `1`, so an unset variable, an empty value or `0` all mean off. The value is read once and kept, which avoids a lookup for each participant on every frame and prevents the behaviour from changing in the middle of a match.

The eased step needs care at its end. Adding `target - angle` to `angle` in single precision does not always give exactly `target`, and the flag-off case relies on reaching exactly 0 to know that the turn is over. So when the remaining distance is 8 or less I return the target itself. An angle of 20 released toward 0 then goes 12, 4, 0, with no residue that would keep the pose tracking forever.

For the two places that drop to 0 I want one helper that returns 0 directly when easing is off. Routing them through `toward` with a target of 0 would give the same answer for ordinary values, but it would make the default result depend on what is stored, and a NaN in the slot would survive where today it is overwritten. Keeping the literal 0 on the default path makes the promise of unchanged results easy to verify.

The return value of `func_800A13A4` has to follow the angles while they turn back. If it returned 0 as soon as the flag was gone, the pose would ignore the eased values and snap anyway. With easing it therefore returns 1 while any axis is non-zero, and 0 in the frame in which all of them reach 0. For the released angle of 20 that means 1, 1, 0. By default every axis is 0 after the loop, so the result is still 0. The comment above `pose` about when an address of 0 is passed needs to match this.

If tracking starts again during the return, the walk continues from the stored angle and not from 0, which is what a smooth movement should do. In the suppressed yaw case the helper starts from the stored yaw, not from the freshly stepped one, so the angle moves by at most 8 in that frame too. The pitch there is still worked out as before. One thing still has to be checked: the angle table should be zeroed before a match, since a garbage value would be walked down and no longer cleared at once.

Tests should pin the default first: flag off gives zero angles and result 0 in one call, and 16 toward 5 gives 5. With the variable set, they should check 12, 4, 0 with results 1, 1, 0 after the flag is cleared, and a stepped yaw when the target gets a suppressing flag. Because the variable is read once, the eased cases need their own process, or at least must set it before the first tracking call.

@@ -19,6 +19,8 @@
 #include "xlate/record.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace brx;
 using namespace brx::match;
@@ -118,7 +120,7 @@
 
 // The tracking angles and the play mode go on the stack, after the four register arguments, so the
 // caller must own a frame with room for both. An angles address of 0 is passed when the
-// participant does not track.
+// participant neither tracks nor, with eased tracking, is still turning back.
 void pose(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t i, uint32_t record, uint32_t angles) {
     stack.set_argument(rdram, 0, angles);
     stack.set_argument(rdram, 1, static_cast<uint32_t>(xlate::read(rdram, kLastPlayMode.at(i), WordEntry::value)));
@@ -195,9 +197,37 @@
     return v > limit ? limit : (v < -limit ? -limit : v);
 }
 
+// BRX_EASED_TRACKING=1 in the environment lets the angles walk back at the pace they walk out. It
+// is off by default because the body points follow the pose, so a slower return can change what is
+// measured from them. The variable is read once, at the first use.
+bool eased_tracking() {
+    static const bool eased = [] {
+        const char* const value = std::getenv("BRX_EASED_TRACKING");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return eased;
+}
+
+// The eased step is the remaining distance held to 8 either way: from 16 toward 5 the angle goes
+// 8, 5, and from 20 toward 0 it goes 12, 4, 0. The last step gives the target itself, so that
+// rounding cannot leave the angle just beside it.
+float eased_toward(float angle, float target) {
+    const float remaining = target - angle;
+    return magnitude(remaining) <= kLargestStep ? target : angle + held_to(remaining, kLargestStep);
+}
+
+// The next value of an angle that has no target any more: 0 at once, or a step nearer to 0 with
+// eased tracking.
+float released(float angle) {
+    return eased_tracking() ? eased_toward(angle, 0.0f) : 0.0f;
+}
+
 // The angle walks toward the target by at most a step a frame and never
-// past it, so a target nearer to 0 is taken at once.
+// past it. Without eased tracking a target nearer to 0 is taken at once.
 float toward(float angle, float target) {
+    if (eased_tracking()) {
+        return eased_toward(angle, target);
+    }
     // The step is the target itself held to 8 either way, not the remaining distance. From 0
     // toward 20 the angle goes 8, 16, 20 and then stays. From 16 toward 5 the sum is 21, larger
     // than the target, so 5 is taken at once. A target of 0 likewise ends a turn in one frame.
@@ -236,13 +266,18 @@
     const uint32_t record = record_of(arg(ctx, 0));
     const uint32_t angles = arg(ctx, 1);
     // Without the tracking flag the angles go to 0 and the result is 0, which makes func_800A1070
-    // pose without them; tracking that begins later walks from 0. With the flag, yaw and pitch are
-    // written and the result is 1.
+    // pose without them; tracking that begins later walks from 0. Eased tracking takes several
+    // frames for this and gives 1 until all angles are 0, so that the pose shows the way back;
+    // tracking that begins meanwhile walks on from the angle reached. With the flag, yaw and pitch
+    // are written and the result is 1.
     if (!has_flag(rdram, record, FlagsA::tracking)) {
+        bool turned = false;
         for (uint32_t k = 0; k < kTrackingAxes; k++) {
-            xlate::write(rdram, angles, TrackingAngles::angle, k, 0.0f);
-        }
-        ctx->r2 = 0;
+            const float angle = released(xlate::read(rdram, angles, TrackingAngles::angle, k));
+            xlate::write(rdram, angles, TrackingAngles::angle, k, angle);
+            turned = turned || angle != 0.0f;
+        }
+        ctx->r2 = turned ? 1 : 0;
         return;
     }
     const uint32_t target = record_of(static_cast<uint32_t>(xlate::read(rdram, record, R::opponent)));
@@ -264,11 +299,12 @@
     }
     // A target with either of these flags gets no yaw unless it plays animation 3020. The yaw
     // drops to 0 in one frame instead of walking, and is stored, so a later turn starts from 0;
-    // the pitch is still worked out.
+    // the pitch is still worked out. With eased tracking the yaw walks to 0 from the stored angle,
+    // not from the one just stepped, so it moves by one step at most.
     const uint32_t lying = xlate::bits(FlagsB::inside) | xlate::bits(FlagsB::outside);
     if ((xlate::read(rdram, target, R::flags_b) & lying) != 0 &&
         xlate::read(rdram, target, R::animation) != kTrackedWhileDown) {
-        yaw = 0.0f;
+        yaw = released(xlate::read(rdram, angles, TrackingAngles::angle, kYaw));
     }
     xlate::write(rdram, angles, TrackingAngles::angle, kYaw, yaw);
     const float distance = xlate::read(rdram, relation, PlanarRelation::distance);
